CheckLayout applies its layout rules directly to the loaded Game scene and only asserts that nothing is wrong. If a rule stopped matching its elements, for instance because of a wrong name or comparison, the test would still pass and nobody would know. We want tests that give the rules elements with known rectangles. They should show that a broken layout is reported with the right element and rule, and that permitted overlaps and small rounding are accepted. The checks on the Game scene must stay as strict as they are, and failures must still name the moment.

CheckLayout currently does two jobs at once. It collects the visible elements of the loaded scene, and it judges them with gtest expectations written inside the loops. The only input the rules ever get is whatever VisibleElements returns, and the only outcome the test accepts is silence. A correct scene and a rule that has stopped working therefore look the same.

That matters because several rules depend on names. The icon rule runs only when another element is called the icon's name with its last four characters replaced by "Pill". The label rule compares with label.name() + "Pill". If either comparison were wrong, the inner expectation would never run, and the test would stay green. The expectAtLeast count does not help here, because it counts elements and not the comparisons made between them.

The overlap rule has the same weakness in another form. Just before the EXPECT_LT there are three continue statements: for different layers, for an ancestor and its descendant, and for parts of one widget. A mistake that made any of them skip too much would turn the rule off without a sign. The existing test cannot notice that, since it never contains a pair that ought to be reported.

I want to feed the rules elements whose rectangles I choose and compare the result with an exact answer. For that, the rules have to return their findings rather than raise them. So I turn the body of CheckLayout into a static LayoutProblems, which takes the elements and the screen rectangle and returns one string per violation. CheckLayout keeps its signature, its element count and its use of the live scene, and raises each returned string as a failure.

One alternative is to leave the expectations in place and wrap CheckLayout in gtest's macros for expected failures. Those macros check for one failure containing a substring, which is clumsy when a layout breaks two rules. They would also still need a way to pass elements in, because CheckLayout fetches them itself. Returning strings solves both problems and lets a test state the complete list of findings, including an empty one.

Another alternative is to damage the real Game scene, for instance by moving a HUD label out of its pill. That would tie the tests of the rules to object names and positions that belong to the scene. Elements made for the purpose keep the two concerns apart, and the numbers can be read directly in the test.

The strictness has to carry over exactly. Each EXPECT_TRUE(Inside(...)) becomes a report when Inside is false. EXPECT_LT(share, 0.01f) becomes a report when the share is at least 0.01f. The words after the state, such as "leaves its pill", are unchanged, and CheckLayout still puts the state and a colon in front. ADD_FAILURE is non-fatal like the EXPECT macros, so one run still lists every problem. What is lost is the operand printout that EXPECT_LT adds, namely the measured share. I accept that, because the message still gives both paths.

The findings come out in a fixed order: elements that leave the screen first, then overlapping pairs, then elements that leave their pill or button. Within each group they follow the order of the elements. That lets the tests compare whole vectors with EXPECT_EQ, so an unexpected extra report fails as clearly as a missing one.

The made-up elements need real GameObjects, because the rules ask for names, parents and components. LayoutRules therefore derives from ScreenFit, which loads the Game scene, and creates its objects in that scene. The objects are inactive, so their Awake and OnEnable hooks do not run, while GetComponent still finds their components. I add Text and Button without constructor arguments, which is probably fine for components of this engine but is the first thing the compiler will confirm. One size, 540 by 960, is enough, because the rectangles are given explicitly and the rules do not depend on the engine's screen.

As a first example, take a button at x 100 and one at x 198 on the same row, each 100 by 100. They share a strip 2 wide and 100 high, which is 200 of 10000 square pixels, a share of 0.02 if OverlapShare divides by the smaller area, as I expect. Under the present lines, CheckLayout would fail its EXPECT_LT on such a pair, but no test ever offers it one. With LayoutProblems the result is exactly "Canvas/Panel/ButtonLeft overlaps Canvas/Panel/ButtonRight". At x 199.5 the share is 0.005, and the list is empty.

As a second example, take a button at {100, 100, 200, 80} with a caption as its child. A caption at {90, 110, 220, 40} sticks out on both sides and is reported as leaving its button. A caption at {90, 50, 220, 40} has its centre at y 70, below the button's bottom edge at 100, so nameUnder is true and nothing is reported. A caption at {110, 85, 100, 40} has its centre at 105, so it still counts as being on the button, and its lower edge at 85 gets it reported. The last two cases together pin down where the exception for round buttons begins.

The tests that expect an empty list are as important as those that expect a report. One layout combines the overlaps that are meant to be allowed: a label and an icon on their pill, a caption on its button, a panel button lying over the HUD, and a card beneath it all. If someone tightens a rule too far, this test fails with the exact pair, without needing a screen size at which the game happens to show it. For the screen edge, a rectangle half a pixel outside is accepted and one a full pixel outside is reported, at each of the four edges. The half pixel is the tolerance I take Inside to have by default.

Two small things go along with this. std::min and std::max are declared in the algorithm header, which the includes do not name, so I add it next to the other standard headers. The comment at the top describes what the file covers, so it gains a line about the rules being tried on elements broken on purpose.

The existing ScreenFit cases keep calling CheckLayout with the same arguments and need no change. The cost is a few more loads of the Game scene, one per new test. In return, a quiet run of the scene tests then means that rules known to detect these faults found none.

@@ -2,8 +2,10 @@
 // and button lies inside the screen, no two unrelated elements overlap, and every label lies
 // inside its pill or button, at the start, on the game-over panel and in the mask shop; and a
 // window resized while playing shows the same. The pictures go to $STEPFALL_SHOTS when set.
+// The rules behind these checks are tried as well, on made-up elements broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -149,13 +151,13 @@
         }
     }
 
-    // The three rules, for the elements visible now; `state` names the moment in messages.
-    void CheckLayout(const char* state, int expectAtLeast) {
-        const std::vector<Element> elements = VisibleElements();
-        EXPECT_GE(static_cast<int>(elements.size()), expectAtLeast) << state;
-        const Rect screen = Screen();
+    // The three rules over `elements`: one line for each break of a rule, first what leaves the
+    // screen, then what overlaps, then what leaves its pill or button, each in the order of the
+    // elements. Empty when the layout is right.
+    static std::vector<std::string> LayoutProblems(const std::vector<Element>& elements, const Rect& screen) {
+        std::vector<std::string> problems;
         for (const Element& e : elements)
-            EXPECT_TRUE(Inside(e.rect, screen)) << state << ": " << e.path << " leaves the screen";
+            if (!Inside(e.rect, screen)) problems.push_back(e.path + " leaves the screen");
         // Controls and readouts (buttons, labels, icons, pills) of one layer keep apart, unless
         // one is part of the other: a child on its parent, or a pill with its icon and label
         // (siblings named after the label). Layers (HUD, instructions, panels) stack on purpose,
@@ -170,32 +172,39 @@
                 if (LayerOf(a.path) != LayerOf(b.path)) continue;
                 if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
                 if (SameWidget(a.object->name(), b.object->name())) continue;
-                EXPECT_LT(OverlapShare(a.rect, b.rect), 0.01f) << state << ": " << a.path << " overlaps " << b.path;
+                if (OverlapShare(a.rect, b.rect) >= 0.01f) problems.push_back(a.path + " overlaps " + b.path);
             }
         for (const Element& e : elements) {
             const std::string& name = e.object->name();
             if (name.size() > 4 && name.compare(name.size() - 4, 4, "Icon") == 0)
                 for (const Element& other : elements)
-                    if (other.object->name() == name.substr(0, name.size() - 4) + "Pill") {
-                        EXPECT_TRUE(Inside(e.rect, other.rect)) << state << ": " << e.path << " leaves its pill";
-                    }
+                    if (other.object->name() == name.substr(0, name.size() - 4) + "Pill" &&
+                        !Inside(e.rect, other.rect))
+                        problems.push_back(e.path + " leaves its pill");
             if (!e.object->GetComponent<engine::Text>()) continue;
             const engine::GameObject& label = *e.object;
             // A counter's label sits in its pill; a button's caption and price in the button,
             // except a round button's name, printed under it.
             const engine::Transform* parent = label.transform().parent();
             for (const Element& other : elements) {
-                if (other.object->name() == label.name() + "Pill") {
-                    EXPECT_TRUE(Inside(e.rect, other.rect)) << state << ": " << e.path << " leaves its pill";
-                }
+                const bool inside = Inside(e.rect, other.rect);
+                if (other.object->name() == label.name() + "Pill" && !inside)
+                    problems.push_back(e.path + " leaves its pill");
                 const bool onButton = parent && other.object == &parent->gameObject() &&
                                       other.object->GetComponent<engine::Button>() != nullptr;
                 const bool nameUnder = e.rect.center().y < other.rect.y;
-                if (onButton && !nameUnder) {
-                    EXPECT_TRUE(Inside(e.rect, other.rect)) << state << ": " << e.path << " leaves its button";
-                }
+                if (onButton && !nameUnder && !inside) problems.push_back(e.path + " leaves its button");
             }
         }
+        return problems;
+    }
+
+    // The rules for the elements visible now; `state` names the moment in messages.
+    void CheckLayout(const char* state, int expectAtLeast) {
+        const std::vector<Element> elements = VisibleElements();
+        EXPECT_GE(static_cast<int>(elements.size()), expectAtLeast) << state;
+        for (const std::string& problem : LayoutProblems(elements, Screen()))
+            ADD_FAILURE() << state << ": " << problem;
     }
 
     void Shoot(const char* state) {
@@ -265,4 +274,83 @@
                                          ScreenSize{1080, 2340}, ScreenSize{1920, 1080}),
                          [](const testing::TestParamInfo<ScreenSize>& info) { return NameOf(info.param); });
 
+// The rules themselves, on made-up elements with known rectangles: a rule that finds nothing
+// in the Game scene has to find what is wrong here.
+class LayoutRules : public ScreenFit {
+protected:
+    using Problems = std::vector<std::string>;
+
+    // Adds an element named by the last part of `path`, carrying the components `Parts`. Its
+    // object stays inactive: the rules ask only for its name, its parents and its components.
+    template <class... Parts>
+    engine::GameObject& Add(const std::string& path, const Rect& rect, engine::GameObject* parent = nullptr) {
+        engine::GameObjectDef def;
+        def.name = path.substr(path.rfind('/') + 1);
+        def.active = false;
+        def.parent = parent ? &parent->transform() : nullptr;
+        engine::GameObject& object = engine::SceneManager::Current().activeScene()->Create(def);
+        (object.AddComponent<Parts>(), ...);
+        elements_.push_back({&object, path, rect});
+        return object;
+    }
+    Problems Found() const { return LayoutProblems(elements_, {0.0f, 0.0f, 540.0f, 960.0f}); }
+
+    std::vector<Element> elements_;
+};
+
+TEST_P(LayoutRules, PastAnyEdgeLeavesTheScreen) {
+    Add("Canvas/Panel/Ribbon", {0.0f, 0.0f, 540.0f, 960.0f});
+    EXPECT_EQ(Found(), Problems{});
+    Rect& rect = elements_.back().rect;
+    rect = {-0.5f, 860.5f, 100.0f, 100.0f};  // half a pixel is rounding
+    EXPECT_EQ(Found(), Problems{});
+    for (const Rect& past : {Rect{-1.0f, 0.0f, 100.0f, 100.0f}, Rect{441.0f, 0.0f, 100.0f, 100.0f},
+                             Rect{0.0f, -1.0f, 100.0f, 100.0f}, Rect{0.0f, 861.0f, 100.0f, 100.0f}}) {
+        rect = past;
+        EXPECT_EQ(Found(), Problems{"Canvas/Panel/Ribbon leaves the screen"}) << past.x << ", " << past.y;
+    }
+}
+
+TEST_P(LayoutRules, ControlsOfOneLayerOverlap) {
+    Add<engine::Button>("Canvas/Panel/ButtonLeft", {100.0f, 100.0f, 100.0f, 100.0f});
+    Add<engine::Button>("Canvas/Panel/ButtonRight", {200.0f, 100.0f, 100.0f, 100.0f});
+    EXPECT_EQ(Found(), Problems{});
+    elements_.back().rect.x = 199.5f;  // a sliver below one percent
+    EXPECT_EQ(Found(), Problems{});
+    elements_.back().rect.x = 198.0f;
+    EXPECT_EQ(Found(), Problems{"Canvas/Panel/ButtonLeft overlaps Canvas/Panel/ButtonRight"});
+}
+
+TEST_P(LayoutRules, OverlapsOnPurposeAreNoProblem) {
+    Add("Canvas/Panel/Card", {0.0f, 500.0f, 540.0f, 460.0f});
+    Add<engine::Text>("Canvas/HUD/LifeText", {140.0f, 900.0f, 60.0f, 40.0f});
+    Add("Canvas/HUD/LifeTextPill", {90.0f, 890.0f, 120.0f, 60.0f});
+    Add("Canvas/HUD/LifeTextIcon", {95.0f, 900.0f, 40.0f, 40.0f});
+    // Another layer, over the counter.
+    engine::GameObject& button = Add<engine::Button>("Canvas/Panel/ButtonRestart", {80.0f, 880.0f, 200.0f, 80.0f});
+    Add<engine::Text>("Canvas/Panel/ButtonRestart/Caption", {90.0f, 890.0f, 180.0f, 60.0f}, &button);
+    EXPECT_EQ(Found(), Problems{});
+}
+
+TEST_P(LayoutRules, LabelAndIconLeaveTheirPill) {
+    Add<engine::Text>("Canvas/HUD/LifeText", {180.0f, 810.0f, 60.0f, 40.0f});
+    Add("Canvas/HUD/LifeTextPill", {100.0f, 800.0f, 120.0f, 60.0f});
+    Add("Canvas/HUD/LifeTextIcon", {90.0f, 810.0f, 40.0f, 40.0f});
+    EXPECT_EQ(Found(), (Problems{"Canvas/HUD/LifeText leaves its pill", "Canvas/HUD/LifeTextIcon leaves its pill"}));
+}
+
+TEST_P(LayoutRules, CaptionLeavesItsButtonUnlessPrintedUnderIt) {
+    engine::GameObject& button = Add<engine::Button>("Canvas/Panel/ButtonRestart", {100.0f, 100.0f, 200.0f, 80.0f});
+    Add<engine::Text>("Canvas/Panel/ButtonRestart/Caption", {90.0f, 110.0f, 220.0f, 40.0f}, &button);
+    const Problems leaves{"Canvas/Panel/ButtonRestart/Caption leaves its button"};
+    EXPECT_EQ(Found(), leaves);
+    elements_.back().rect = {90.0f, 50.0f, 220.0f, 40.0f};  // its centre is below the button
+    EXPECT_EQ(Found(), Problems{});
+    elements_.back().rect = {110.0f, 85.0f, 100.0f, 40.0f};  // its centre is still on the button
+    EXPECT_EQ(Found(), leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSize, LayoutRules, testing::Values(ScreenSize{540, 960}),
+                         [](const testing::TestParamInfo<ScreenSize>& size) { return NameOf(size.param); });
+
 }  // namespace
